The output file limit test checks four situations in a single test: two new files and two files with old contents. A report that it failed does not name the situation except through text added to each check, and if the program fails when the file is reopened, the remaining situations are never tried. A missing old file is also written as "-", which readers must decode. Please have each situation run and be reported under its own name, from a fresh directory, with every present check and expected value kept. The old single test name may go.

TheFileKeepsWholeRecordsAndCanBeReopened is one test that holds a local table of Case entries and a for loop over them. Every entry makes two program runs: one under c.limit and one without a limit. The googletest framework knows nothing about the table, so it sees one test with one result. That is why every check in the loop body carries << c.what by hand, and why a new check without it would fail anonymously.

The more serious effect comes from the second run in the loop, which is checked with ASSERT_EQ. A fatal assertion returns from the test function, so it ends the loop as well as the current entry. If the program exits with a nonzero status when it reopens the file in "a new file, full inside a record", the other three entries are never tried. The result then shows one failure and does not say that three situations went unchecked.

The table also needs a code for "there is no old file", because old is a plain std::string. It uses "-" for that, explained in a comment on the field and tested later with c.old != "-". The loop additionally removes out.txt before each entry, because all entries share the one directory_ of the fixture. Both are consequences of squeezing four tests into one function.

The fixture already offers the right tool. Its constructor makes a directory with mkdtemp and its destructor removes that directory, and googletest constructs a new fixture for every TEST_F. So I want four TEST_F bodies, with the shared steps in the fixture. A case without an old file simply writes none, and a case with one writes it before calling the shared check. The "-" convention and the per-entry removal then have no reason to exist.

I considered keeping the loop and using SCOPED_TRACE for the label together with std::optional for the old contents. That tidies the text, but the fatal assertion would still cut off later entries. A value-parameterized test would separate them, but the expected contents depend on the full report, which is only known after a program run, so the parameters could not hold the expected strings directly. It would also put an instantiation prefix in front of the suite name. Four ordinary tests stay under OutputFileLimit and read plainly.

The reference output has to be available to all four tests, so it moves into SetUp as full_. The ASSERT_EQ on the status and the ASSERT_GT against 600u stay fatal there, and googletest skips the test body after a fatal failure in SetUp. SetUp still removes out.txt afterwards, which matters because the two new-file cases must start without one. The key sequence is used by both SetUp and the shared check, so it becomes the constant kReport next to the key strings it is built from. Those strings are defined above it in the same file, so they are initialised first.

The shared check is a void member function, ExpectKeptAndReopened, taking the limit and the expected contents. It must return void because ASSERT_EQ needs that. A fatal failure inside it returns only to the calling test, so I make the call the last statement of each test, where nothing can run on after it by mistake. A failure will point at a line in this function, but the test name identifies the situation, so the labels can go. The status message keeps its number.

Take the old line without a break as an example. "old line without break" has 22 bytes, so the limit is 23 and the expected contents are those 22 bytes alone. Today this is the fourth table entry, reached only if the three before it pass their fatal check. Afterwards it is a test of its own, with the same limit of 23 and the same 22 bytes. The text does not end in '\n', so lineBreak is "\r\n" and the final comparison still wants the old bytes, the line break and the full report.

For the appended file, "old line\r\n" has 10 bytes, so the limit is 260 and the expectation is the old line followed by WholeRecords of the report at 250. Those values carry over too, as do 300 and 75 for the new files. What must stay pinned down in all four tests is the normal exit, the "File too large" message, the termination message, the kept bytes, and the file after reopening.

There is a cost: the reference run happens once per test instead of once overall, so the program is started twelve times rather than nine. I accept that, because it makes each test independent and able to run alone. The old test name disappears, so any build script that selects it by its full name has to be checked, while a filter on OutputFileLimit.* keeps matching. Nothing in the program itself needs to change.

@@ -23,6 +23,8 @@
 const std::string kF2 = "\x1bOQ";
 const std::string kF5 = "\x1b[15~";
 const std::string kF10 = "\x1b[21~";
+// The keys of one run that writes the sidereal time report into out.txt.
+const std::string kReport = kF2 + "out.txt\n\n" + kF5 + "\n" + kF10;
 
 // Runs the program in `directory` with `keys` as its input and the screen on a pipe, in a child
 // whose files may grow to `limit` bytes (0: no limit). SIGXFSZ has its default action, as a
@@ -73,49 +75,51 @@
     directory_ = mkdtemp(pattern);
   }
   ~OutputFileLimit() override { std::filesystem::remove_all(directory_); }
+
+  void SetUp() override {
+    ASSERT_EQ(RunUnderLimit(kReport, directory_, 0).status, 0);
+    full_ = ReadFile(directory_ / "out.txt");
+    ASSERT_GT(full_.size(), 600u);
+    std::filesystem::remove(directory_ / "out.txt");
+  }
+
+  // Writes the report under `limit`: the write fails and the file then holds `expected`.
+  void ExpectKeptAndReopened(std::size_t limit, const std::string& expected) {
+    const std::filesystem::path file = directory_ / "out.txt";
+    const ProgramRun limited = RunUnderLimit(kReport, directory_, limit);
+    EXPECT_TRUE(WIFEXITED(limited.status) && WEXITSTATUS(limited.status) == 0)
+        << "status " << limited.status;
+    EXPECT_NE(limited.screen.find("Output file out.txt could not be written: File too large"), std::string::npos);
+    EXPECT_NE(limited.screen.find("Stop - Program terminated."), std::string::npos);
+    const std::string kept = ReadFile(file);
+    EXPECT_EQ(kept, expected);
+    // Re-opened without a limit, the file takes the next report after its whole records.
+    ASSERT_EQ(RunUnderLimit(kReport, directory_, 0).status, 0);
+    const std::string lineBreak = !kept.empty() && kept.back() != '\n' ? "\r\n" : "";
+    EXPECT_EQ(ReadFile(file), kept + lineBreak + full_);
+  }
+
   std::filesystem::path directory_;
+  std::string full_;  // what the report writes into a new file, with no limit
 };
 
-TEST_F(OutputFileLimit, TheFileKeepsWholeRecordsAndCanBeReopened) {
-  const std::string report = kF2 + "out.txt\n\n" + kF5 + "\n" + kF10;
-  // What the sidereal time report writes into a new file, with no limit.
-  ASSERT_EQ(RunUnderLimit(report, directory_, 0).status, 0);
-  const std::string full = ReadFile(directory_ / "out.txt");
-  ASSERT_GT(full.size(), 600u);
-  std::filesystem::remove(directory_ / "out.txt");
+TEST_F(OutputFileLimit, ANewFileFullInsideARecord) { ExpectKeptAndReopened(300, WholeRecords(full_, 300)); }
 
-  struct Case {
-    const char* what;
-    std::string old;   // the file before the run; "-": none
-    std::size_t limit;
-    std::string kept;  // the file after the failed write
-  };
-  const std::string oldLine = "old line\r\n";
-  const std::string oldWithoutBreak = "old line without break";
-  const Case cases[] = {
-      {"a new file, full inside a record", "-", 300, WholeRecords(full, 300)},
-      {"a new file, full inside the second record of one write", "-", 75, WholeRecords(full, 75)},
-      {"an appended file", oldLine, oldLine.size() + 250, oldLine + WholeRecords(full, 250)},
-      // Only the CR of the line break that would end the old line fits: the old bytes stay alone.
-      {"the old last line's break cut", oldWithoutBreak, oldWithoutBreak.size() + 1, oldWithoutBreak},
-  };
-  for (const Case& c : cases) {
-    const std::filesystem::path file = directory_ / "out.txt";
-    std::filesystem::remove(file);
-    if (c.old != "-") std::ofstream(file, std::ios::binary) << c.old;
-    const ProgramRun limited = RunUnderLimit(report, directory_, c.limit);
-    EXPECT_TRUE(WIFEXITED(limited.status) && WEXITSTATUS(limited.status) == 0)
-        << c.what << ": status " << limited.status;
-    EXPECT_NE(limited.screen.find("Output file out.txt could not be written: File too large"), std::string::npos)
-        << c.what;
-    EXPECT_NE(limited.screen.find("Stop - Program terminated."), std::string::npos) << c.what;
-    const std::string kept = ReadFile(file);
-    EXPECT_EQ(kept, c.kept) << c.what;
-    // Re-opened without a limit, the file takes the next report after its whole records.
-    ASSERT_EQ(RunUnderLimit(report, directory_, 0).status, 0) << c.what;
-    const std::string lineBreak = !kept.empty() && kept.back() != '\n' ? "\r\n" : "";
-    EXPECT_EQ(ReadFile(file), kept + lineBreak + full) << c.what;
-  }
+TEST_F(OutputFileLimit, ANewFileFullInsideTheSecondRecordOfOneWrite) {
+  ExpectKeptAndReopened(75, WholeRecords(full_, 75));
+}
+
+TEST_F(OutputFileLimit, AnAppendedFile) {
+  const std::string old = "old line\r\n";
+  std::ofstream(directory_ / "out.txt", std::ios::binary) << old;
+  ExpectKeptAndReopened(old.size() + 250, old + WholeRecords(full_, 250));
+}
+
+// Only the CR of the line break that would end the old line fits: the old bytes stay alone.
+TEST_F(OutputFileLimit, TheBreakOfTheOldLastLineCut) {
+  const std::string old = "old line without break";
+  std::ofstream(directory_ / "out.txt", std::ios::binary) << old;
+  ExpectKeptAndReopened(old.size() + 1, old);
 }
 
 }  // namespace
